With an idle budget set, the mesh library throws away meshes it should hold on to. Registering new geometry under the name of an unused mesh can remove that mesh during the call, so the caller gets back an id that is no longer registered. One unused mesh bigger than the whole budget also pushes out every older one that would fit. A registration must return a live id and take the mesh off the unused list. Oversized meshes should go first. Replacing an unused mesh's geometry should make it the most recently used.

The idle queue exists so that a generated mesh can outlive its last user and be picked up again by the next load. Two paths through the present code work against that. One hands a caller a dead id, and the other empties the queue for the sake of a mesh that can never be kept. Both come from the way `Trim` is called and from the order in which it picks its victims.

The first path starts in `Register`. When `Find` already knows the name, `Register` calls `Replace`, then writes `sourceKey` into the entry and returns the id. `Replace` corrects `_idleBytes` if the mesh is idle and then calls `Trim`. `Trim` removes from the front of `_idle` while the total is over `_idleBudget`, and nothing stops it from removing the mesh that was just replaced. In that case `Register` writes `sourceKey` into a freed slot and returns its id as if all were well.

An example with the small figures the comments use makes this concrete. The budget is 100 and one idle mesh holds 60 bytes. A caller registers the same name with 120 bytes of geometry. `_idleBytes` goes from 60 to 0 and then to 120, which is over 100, so `Trim` removes the only entry in the queue. The caller receives an id that `Contains` now rejects.

The new geometry does not even have to be larger than the budget. Suppose the idle queue holds a 30 byte mesh at the front and a 50 byte mesh behind it, again with a budget of 100. Registering the first one again with 60 bytes makes the total 110, and the front of the queue is exactly the mesh being registered. It is removed although it would fit on its own, and the older geometry behind it stays.

This matters for real callers. The static batching code passes the result of `Register` straight to `AddUser`, and `AddUser` is documented to throw `std::out_of_range` for an unknown id. So a level whose batch name is still in the idle queue can probably fail to load because of the cache that is meant to speed it up. The spline path also calls `FindGenerated` and registers a mesh as the alternative, so it is probably exposed in the same way when the key has changed.

The simplest correct rule is that registering a name takes its mesh out of the idle queue. A newly registered mesh has no users and is not idle until someone adds and removes a user, so a re-registered one should be in the same state. I considered leaving it queued and telling `Trim` to skip one id. That only postpones the problem, because another `RemoveUser` before the caller's `AddUser` could still trim it.

Taking the mesh out of the queue has to wait until the data has been checked. If `LeaveIdle` ran first and the validation then threw, a failed registration would leave an unused mesh outside the queue, where the budget no longer counts it. So the check moves ahead of the `Find` branch. Both `Register` and `Replace` need the same check with the same message, so I put it in one small file-local function, `RequireValid`, and the exception type and text stay as they are.

I do not want the existing-name branch to go through `Replace` any more. It would scan the indices a second time after `RequireValid` has already passed them. Instead the branch stores the data, sets the key and increments the version itself. `LeaveIdle` must come before the data is assigned, because it subtracts the size of whatever the entry holds at that moment.

The second path is the oversized mesh. The present comment in `RemoveUser` describes it openly: with a budget of 100, 60 bytes idle and 120 added, both are removed. `Trim` sees 180, drops the 60 at the front, still sees 120, and drops that too. The 60 byte mesh is lost for nothing, because no amount of trimming could ever have made room for 120 bytes.

The new `Trim` first evicts every idle mesh that exceeds the budget by itself, wherever it stands in the queue, and then goes on oldest first as before. In the same example the 120 byte mesh goes, the total falls to 60, and the loop ends with the older mesh still there. After the first pass each remaining mesh fits alone, so the loop always stops before it reaches the newest of them. Among meshes that fit, the documented rule that the least recently used go still holds.

I could have tested for the oversized case in `RemoveUser` alone, but `Trim` is also reached from `SetIdleBudget` and `Replace`. With 60, 120 and 30 bytes idle, in that order, lowering the budget to 100 currently removes the 60 and the 120 and keeps only 30 bytes. With the rule inside `Trim`, only the 120 goes and 90 bytes stay. The explicit zero-budget branch in `RemoveUser` remains, because a mesh with no geometry has zero bytes and would not count as larger than a budget of 0.

`Replace` on an idle mesh needs its own decision. Its caller holds an id and has not necessarily claimed the mesh, so the mesh should stay idle and the budget should still apply to it. Keeping its old place in the queue, however, means that fresh geometry can be the first to go. So `Replace` takes the mesh out, stores the data, queues it again at the back and then trims. This also does away with the separate byte arithmetic there. New geometry larger than the whole budget still gets the mesh removed, as it does now for a lone idle mesh.

Inside `Trim` the queue changes while meshes are being evicted, since `LeaveIdle` erases from `_idle`. I therefore collect the oversized ids before evicting any of them. The lambda takes its id by value, which matters when it is called with `_idle.front()`, because a reference would point into the vector being erased. `LeaveIdle` must still run before `Remove`, for the same reason as today: the size is measured from data that `Remove` empties.

Tests should pin the returned id first: register over an idle mesh with data above the budget, then expect `Contains` to be true, `AddUser` not to throw, `SourceKey` to give the new key and `IdleCount` and `IdleBytes` to be 0. A malformed registration over an idle mesh should throw and leave the idle figures alone. Further cases should release an oversized mesh next to a small idle one, lower the budget past a mesh in the middle of the queue, and replace the oldest idle mesh so that the next one in line is trimmed instead.

@@ -1,9 +1,11 @@
 /*
  * Stores meshes in slots of one vector, where the slot number is the id, and counts the users of
  * each. Register fills a freed slot or adds one, AddUser and RemoveUser move the count, and the
- * last RemoveUser of a mesh that is not permanent either removes it or queues it as idle. Trim
- * then removes from the front of that queue until the idle bytes fit the budget. Registering a new
- * mesh and removing one both mark the draw state changed, so renderers look their names up again.
+ * last RemoveUser of a mesh that is not permanent either removes it or queues it as idle. AddUser
+ * and a Register under the same name take a mesh out of that queue again, and Replace moves it to
+ * the back. Trim removes the idle meshes that are larger than the whole budget, then removes from
+ * the front of the queue until the idle bytes fit. Registering a new mesh and removing one both
+ * mark the draw state changed, so renderers look their names up again.
  */
 #include "platform/render/MeshLibrary.h"
 
@@ -15,6 +17,18 @@
 #include "platform/render/Primitives.h"
 
 namespace sleigh {
+
+namespace {
+
+// Called before anything in the library is touched, so malformed data throws with the slots and
+// the idle queue unchanged.
+void RequireValid(const std::string& name, const MeshData& data) {
+    if (const std::string problem = MeshLibrary::Validate(data); !problem.empty()) {
+        throw std::invalid_argument("MeshLibrary: mesh \"" + name + "\": " + problem);
+    }
+}
+
+}  // namespace
 
 MeshLibrary MeshLibrary::WithPrimitives() {
     const std::pair<const char*, MeshData> primitives[] = {
@@ -59,14 +73,20 @@
 
 MeshId MeshLibrary::Register(const std::string& name, MeshData data, uint64_t sourceKey) {
     if (name.empty()) throw std::invalid_argument("MeshLibrary: a mesh needs a name");
+    // Checked before an idle mesh leaves its queue or a slot is taken.
+    RequireValid(name, data);
     if (const auto existing = Find(name)) {
-        Replace(*existing, std::move(data));
-        _entries[*existing].sourceKey = sourceKey;
+        // The caller is about to use the id it gets back, so an idle mesh stops being idle here,
+        // just as a new mesh is not idle before its first user. Were it left in the queue, a Trim
+        // could free the slot being returned: with a budget of 100, a mesh of 60 idle bytes
+        // registered again with 120 would be gone. LeaveIdle measures the old data, so it comes
+        // before the new data is stored.
+        if (_entries[*existing].idle) LeaveIdle(*existing);
+        Entry& entry = _entries[*existing];
+        entry.data = std::move(data);
+        entry.sourceKey = sourceKey;
+        ++entry.version;
         return *existing;
-    }
-    // Checked before a slot is taken, so malformed data throws with the library unchanged.
-    if (const std::string problem = Validate(data); !problem.empty()) {
-        throw std::invalid_argument("MeshLibrary: mesh \"" + name + "\": " + problem);
     }
     // The next new slot unless a freed one can be reused: with 9 slots and slot 7 free the id is
     // 7, with none free it is 9.
@@ -95,17 +115,18 @@
 void MeshLibrary::Replace(MeshId id, MeshData data) {
     At(id);
     Entry& entry = _entries[id];
-    if (const std::string problem = Validate(data); !problem.empty()) {
-        throw std::invalid_argument("MeshLibrary: mesh \"" + entry.name + "\": " + problem);
-    }
-    // The old size must be subtracted while the old data is still there: replacing 1000 idle bytes
-    // with 1500 takes a total of 5000 to 4000, then 5500.
-    if (entry.idle) _idleBytes -= BytesOf(entry.data);
+    RequireValid(entry.name, data);
+    // New geometry counts as a use: an idle mesh stays idle but goes to the back of the queue, so
+    // that Trim takes older meshes before it. It must leave the queue while the old data is still
+    // there to be measured: replacing 1000 idle bytes with 1500 takes a total of 5000 to 4000,
+    // then 5500.
+    const bool wasIdle = entry.idle;
+    if (wasIdle) LeaveIdle(id);
     entry.data = std::move(data);
     entry.sourceKey = 0;
     ++entry.version;
-    if (entry.idle) {
-        _idleBytes += BytesOf(entry.data);
+    if (wasIdle) {
+        MarkIdle(id);
         Trim();
     }
 }
@@ -128,13 +149,16 @@
         return;
     }
     MarkIdle(id);
-    // The newest idle mesh can go too: with a budget of 100, 60 bytes idle and 120 added, both are
-    // removed.
+    // This mesh goes again at once if it is larger than the whole budget, and the older ones are
+    // spared: with a budget of 100, 60 bytes idle and 120 added, the 120 are removed and the 60
+    // stay.
     Trim();
 }
 
 void MeshLibrary::SetIdleBudget(size_t bytes) {
     _idleBudget = bytes;
+    // A lower budget can make any queued mesh too large: with 60, 120 and 30 bytes idle, a budget
+    // of 100 removes only the 120.
     Trim();
 }
 
@@ -158,13 +182,28 @@
     _idleBytes -= BytesOf(_entries[id].data);
 }
 
+// A mesh larger than the whole budget cannot be kept whatever else is removed, so such meshes go
+// first, wherever they are in the queue. Taken in queue order they would drag every older mesh out
+// with them. The rest go oldest first, and as each of those fits the budget on its own, the newest
+// of them always stays.
 void MeshLibrary::Trim() {
-    while (_idleBytes > _idleBudget && !_idle.empty()) {
-        const MeshId oldest = _idle.front();
+    if (_idleBytes <= _idleBudget) return;
+
+    // Takes the id by value, because LeaveIdle erases from the queue the id may come from.
+    const auto evict = [this](MeshId id) {
         // Must come before Remove, which empties the data that LeaveIdle measures.
-        LeaveIdle(oldest);
-        Remove(oldest);
-    }
+        LeaveIdle(id);
+        Remove(id);
+    };
+
+    // Collected before any is evicted, since evicting changes the queue being walked.
+    std::vector<MeshId> oversized;
+    for (const MeshId id : _idle) {
+        if (BytesOf(_entries[id].data) > _idleBudget) oversized.push_back(id);
+    }
+    for (const MeshId id : oversized) evict(id);
+
+    while (_idleBytes > _idleBudget && !_idle.empty()) evict(_idle.front());
 }
 
 // Does not claim the mesh: an idle one can still be trimmed until the caller adds itself with
